The tests of the picture's JSON leave two things about the per-search summaries unchecked. The expected chances are computed with the test data's mismatch cost of 50, which is also the program's built-in weight, so a page that ignored the run's own weight would still pass. The point where summaries begin is not tested either: the summary test uses 53 searches, well past the limit of 50. Cover a run with another mismatch cost, a run exactly at the limit and a run one search past it. Keep the present checks as strict as they are.

The summary test compares four chances per search with e^(-aumento / T): one mismatch more and ten more, at the hottest level and at the coldest. The increase it passes is kCustoDeUmaDiferenca or ten times that. The run made up for the tests uses 50 for that constant, and the built-in objective weight kPesos.PesoEstilo is 50 as well. The test therefore cannot tell whether the JSON takes the cost from the run's data or from the built-in weight, because both give the same number.

That distinction matters because GraficoComoJson promises to read the settings and the weights from the data it is given. If a constant slipped in there, the page would show wrong chances for any run with another weight, and these checks would stay green. The simplest way to expose it is a run whose dados.pesos.PesoEstilo is not 50.

Take search 1 as an example. Its first level is at T = 2010 and its ninth at about 115.87. With a cost of 50, the chance for one mismatch more is about 0.9754 at the start and 0.6495 at the end. With a cost of 20, the same two chances are about 0.9901 and 0.8415. The present checks only ever ask for the first pair. The new test asks for the second, so an implementation stuck at 50 misses by far more than the relative tolerance of 1e-12.

I set the weight after CorridaDeTeste has built the run, since that function writes its own 50 and takes no weight as a parameter. This is sound for the fields under test: a search's summary in the store holds its lowest and highest temperatures, not the chances, so the chances are probably worked out from the weight when the JSON is written. The counts of draws below the what-if thresholds do depend on the weight at the time each trial is added, so the new test makes no claim about them. I choose 20 rather than something larger because it keeps the chances for ten mismatches comfortably away from zero.

The four comparisons and the two orderings between end and start would otherwise be written twice. I move them into EsperarChancesDoResumo, which takes the summary, the search's number and the cost of one mismatch. The labels "+50" and "+500" would be false for a cost of 20, so they now speak of one or ten mismatches more. The existing test still passes kCustoDeUmaDiferenca and still makes all six checks. Its fatal check on the search's number stays in the loop, so a summary out of order still stops that test at once.

Looping over two weights inside the existing test would also work, but a failure would then need another trace line to say which weight was in use. A separate test says it by its name. The helper sits next to EsperarChance in the unnamed namespace, and SCOPED_TRACE in each loop still names the search when a comparison inside it fails.

The other gap is the limit itself. The comment says "past 50 searches", but a run of 53 would pass just as well if summaries began at the 52nd search. The new boundary test takes the limit from kBuscasComCadaTentativa, which is 50. It expects a run of that many searches not to be summed up, and a run of 51 to be summed up with 51 summaries. Using the constant keeps the test aligned with the layout, which is what decides the matter.

For the run of 50 I check only that resumido does not read as true. Whether resumos is then empty or absent is a detail I would still have to check, and toBool() gives false for a missing field too, so I leave both out of the expectation. For the run of 51 the size of resumos is the useful figure, because it shows that every search has its summary and not just the one past the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture as the page receives it, in JSON: its trial axis has the layout's round step, and
 // past 50 searches each search's summary gives the chances of keeping a costlier exchange at the
-// search's hottest level (its start) and at its coldest (its end).
+// search's hottest level (its start) and at its coldest (its end). What a mismatch costs in those
+// chances is the run's own weight, and the summaries start with the 51st search.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,19 @@
         << qual << " at T = " << static_cast<double>(temperatura);
 }
 
+// The chances in search `busca`'s summary, at its two ends, for one mismatch more and for ten more
+// where one costs `umaDiferenca`; the end's below the start's.
+void EsperarChancesDoResumo(const QJsonObject& r, int busca, int umaDiferenca)
+{
+    const long double quente = TemperaturaDeTeste(busca, 1), fria = TemperaturaDeTeste(busca, kNiveisPorBusca);
+    EsperarChance(r["chanceMais1NoInicio"], umaDiferenca, quente, "one mismatch more at the start");
+    EsperarChance(r["chanceMais10NoInicio"], 10 * umaDiferenca, quente, "ten mismatches more at the start");
+    EsperarChance(r["chanceMais1NoFim"], umaDiferenca, fria, "one mismatch more at the end");
+    EsperarChance(r["chanceMais10NoFim"], 10 * umaDiferenca, fria, "ten mismatches more at the end");
+    EXPECT_LT(r["chanceMais1NoFim"].toDouble(), r["chanceMais1NoInicio"].toDouble());
+    EXPECT_LT(r["chanceMais10NoFim"].toDouble(), r["chanceMais10NoInicio"].toDouble());
+}
+
 } // namespace
 
 // 4 searches of 90 trials, 10 a level: 360 trials, twelve ticks of three levels.
@@ -45,6 +59,16 @@
     EXPECT_EQ(rotulos.last()["texto"].toString(), QStringLiteral("360"));
 }
 
+// At the limit of 50 searches none is summed up; with one search more, every one is.
+TEST(GraficoJson, TheSummariesStartOneSearchPastTheLimit)
+{
+    constexpr int kLimite = static_cast<int>(kBuscasComCadaTentativa);
+    EXPECT_FALSE(Json(CorridaDeTeste(kLimite))["resumido"].toBool());
+    const QJsonObject alem = Json(CorridaDeTeste(kLimite + 1));
+    EXPECT_TRUE(alem["resumido"].toBool());
+    EXPECT_EQ(alem["resumos"].toArray().size(), kLimite + 1);
+}
+
 // Past 50 searches, each summary's chances: at the start (the hottest level) and at the end (the
 // coldest), for one mismatch more (+50) and ten more (+500); the end's always below the start's.
 TEST(GraficoJson, EachSummaryEndsAtItsColdestLevelsChance)
@@ -58,12 +82,20 @@
         SCOPED_TRACE(b);
         const QJsonObject r = resumos[b - 1].toObject();
         ASSERT_EQ(r["busca"].toInt(), b);
-        const long double quente = TemperaturaDeTeste(b, 1), fria = TemperaturaDeTeste(b, kNiveisPorBusca);
-        EsperarChance(r["chanceMais1NoInicio"], kCustoDeUmaDiferenca, quente, "+50 at the start");
-        EsperarChance(r["chanceMais10NoInicio"], 10 * kCustoDeUmaDiferenca, quente, "+500 at the start");
-        EsperarChance(r["chanceMais1NoFim"], kCustoDeUmaDiferenca, fria, "+50 at the end");
-        EsperarChance(r["chanceMais10NoFim"], 10 * kCustoDeUmaDiferenca, fria, "+500 at the end");
-        EXPECT_LT(r["chanceMais1NoFim"].toDouble(), r["chanceMais1NoInicio"].toDouble());
-        EXPECT_LT(r["chanceMais10NoFim"].toDouble(), r["chanceMais10NoInicio"].toDouble());
+        EsperarChancesDoResumo(r, b, kCustoDeUmaDiferenca);
     }
 }
+
+// A run whose mismatch costs 20, not the built-in 50: the chances follow the weight in its data.
+TEST(GraficoJson, TheSummariesChancesFollowTheRunsWeight)
+{
+    constexpr int kBuscas = 53, kOutroCusto = 20;
+    TDadosDoGrafico dados = CorridaDeTeste(kBuscas);
+    dados.pesos.PesoEstilo = kOutroCusto;
+    const QJsonArray resumos = Json(dados)["resumos"].toArray();
+    ASSERT_EQ(resumos.size(), kBuscas);
+    for (int b = 1; b <= kBuscas; ++b) {
+        SCOPED_TRACE(b);
+        EsperarChancesDoResumo(resumos[b - 1].toObject(), b, kOutroCusto);
+    }
+}
